The code that decides what a lending snapshot shares repeats its own rules. `fieldIndex` and `numberFieldIndex` each contain the same case-insensitive name search and differ only in what the field has to lend. `appendLentText` spells out three times when a column may borrow from the lender's read buffer, and writes the call that shares a span twice. Anyone who changes one copy can miss the others, and the texts would then be shared by inconsistent rules. Please state the name search and the borrowing condition once each, with the same results for callers as today.

Two pieces of logic here are written out more than once. `fieldIndex` and `numberFieldIndex` both walk `fields_`, compare names with `Qt::CaseInsensitive`, return the first match as an `int`, and return -1 when there is none. The only real difference is the guard: a text field needs both `spans_[f]` and `read_[f]`, while a whole-number field needs `numbers_[f]`. The loop is common to both, so a change to how names match would have to be made twice.

`appendLentText` is the worse case. The test `!column.lent || column.lent == source` appears three times, the test for `Read` appears twice, and the `pushLent` call with its two follow-up statements appears once for nulls and once for texts. The cause is that the branches split on null first, although a null and a text in the read buffer are shared in the same way. They differ only in what happens when `pushLent` refuses.

For the name search I want one small function template in an unnamed namespace. It takes the fields, the name and a predicate on the field index. Passing a single vector of shared pointers instead would be shorter, but it does not suit `fieldIndex`, which checks two vectors. Checking `read_` only after the search would also be subtly different: if two fields had the same name and the first had no read buffer, the present loop goes on to the second. With the predicate inside the loop, that order of checks is kept. Keeping the helper local also means that the class declaration does not change.

For the texts I compute two facts up front: `null`, and `shareable`, which is true when the span is null or lies in `Read`, and the column has no other lender buffer. The null alternative has to be explicit, because `kNullOffset` has all bits set, so its top two bits are 3 and never equal `Read`. The branches then follow the possible outcomes: share by reference, append a null, or take the span itself. Anything else goes on to the rest of the chain, which I leave alone.

The order of those branches matters. `pushLent` is not a pure test, since it can turn a column's own rows into references even when it then returns false. It must therefore run at most once per call, and only when the borrowing condition holds, as it does now. Putting `shareable` before it with `&&` ensures this. The `null` branch must also come before the second `shareable` branch, because otherwise a refused null would be pushed as a `Span` marked `Lent`, with its offset masked, and would no longer be null.

Some values show that the results match. Take a span with offset 5 and a column whose `lent` is empty. Today the `Read` branch calls `pushLent`; if that succeeds, `lent` becomes `source`, and if it fails, the next branch pushes a span with offset 5 marked `Lent`. Under the new conditions `null` is false and `shareable` is true, so the same two outcomes follow. Now take a null span and a column that already borrows from another buffer. Today the inner `if` fails without calling `pushLent`, and `appendNull` runs. With the new conditions `shareable` is false and `null` is true, so `appendNull` runs as well.

The name search behaves the same way. With a whole-number field `Id` followed by a text field `Title`, `fieldIndex("title")` gives 1 and `numberFieldIndex("title")` gives -1, both before and after. The row reader looks up each field through these two functions and appends through `appendLentText`, so their signatures stay as they are.

Tests should pin down the combinations rather than the structure: a null and a read text, each with `pushLent` accepting and refusing, and each with a column that already borrows from a different source. A text written after loading is worth including too, since it must not be treated as shareable. For the lookups, a name in different case, a name of the wrong kind and an unknown name are enough.

@@ -12,6 +12,19 @@
 // Texts and numbers shared, row for row, with a snapshot loaded after this one.
 
 namespace store {
+
+namespace {
+
+// The first field of that name, in any case, for which lends(index) is true; -1 when none is.
+template <typename Lends>
+int lentFieldIndex(const std::vector<FieldDef> &fields, const QString &name, Lends lends) {
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (lends(f) && fields[f].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(f);
+    return -1;
+}
+
+} // namespace
 
 Snapshot::Lender Snapshot::lender() const {
     Lender lender;
@@ -37,17 +50,11 @@
 }
 
 int Snapshot::Lender::fieldIndex(const QString &name) const {
-    for (size_t f = 0; f < fields_.size(); ++f)
-        if (spans_[f] && read_[f] && fields_[f].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(f);
-    return -1;
+    return lentFieldIndex(fields_, name, [this](size_t f) { return spans_[f] && read_[f]; });
 }
 
 int Snapshot::Lender::numberFieldIndex(const QString &name) const {
-    for (size_t f = 0; f < fields_.size(); ++f)
-        if (numbers_[f] && fields_[f].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(f);
-    return -1;
+    return lentFieldIndex(fields_, name, [this](size_t f) { return numbers_[f] != nullptr; });
 }
 
 qint64 Snapshot::Lender::number(int row, int field) const {
@@ -112,22 +119,17 @@
     Column &column = columns_[field];
     const Span span = (*lender.spans_[lenderField])[size_t(lenderRow)];
     const std::shared_ptr<const TextBuffer> &source = lender.read_[lenderField];
+    const bool null = span.offset == kNullOffset;
     // A column can borrow from only one buffer, so sharing requires that it has none yet or has
-    // this same source.
-    if (span.offset == kNullOffset) {
-        // Null in both: referring to it keeps a column of references row for row.
-        if ((!column.lent || column.lent == source) &&
-            column.spans.pushLent(lender.spans_[lenderField], uint32_t(lenderRow))) {
-            column.lent = source;
-            rowsComplete(field);
-        } else {
-            appendNull(field);
-        }
-    } else if (span.offset >> kOffsetBits == Read && (!column.lent || column.lent == source) &&
-               column.spans.pushLent(lender.spans_[lenderField], uint32_t(lenderRow))) {
+    // this same source. Referring to a null too keeps a column of references row for row.
+    const bool shareable = (null || span.offset >> kOffsetBits == Read) &&
+                           (!column.lent || column.lent == source);
+    if (shareable && column.spans.pushLent(lender.spans_[lenderField], uint32_t(lenderRow))) {
         column.lent = source;
         rowsComplete(field);
-    } else if (span.offset >> kOffsetBits == Read && (!column.lent || column.lent == source)) {
+    } else if (null) {
+        appendNull(field);
+    } else if (shareable) {
         column.lent = source; // a column that has rows of its own takes the span itself
         column.spans.push_back(
             Span{(span.offset & kOffsetMask) | Lent << kOffsetBits, span.length});
